The stream handler tests lack a case where the host refuses sendfile while the client is still connected. Cover a byte-range request for a root-only plain file in that situation. It should confirm that sendfile was tried as root and that the client still gets the exact range.

`RefuseSendFile` stands in for a host that offers no sendfile path. It returns false and leaves no trace, so a test that installs it cannot tell whether the handler tried sendfile at all, or under which account. The contract of `SendFileToOutput` says that a false answer means nothing was sent and the caller then writes the bytes through stdout itself. A streamed answer therefore has a second route to the client, and a refusal alone must not count as a failure. The neighbouring `FailedPlainOutputIsLoggedWithout404` is about output that fails, whereas I want the refusal that ends in a complete answer.

I let `RefuseSendFile` push the effective uid into `g_euid_during_send` before it returns false. The vector already serves the hook that really copies bytes, so a separate counter or a third hook would only duplicate it. The return value stays false, so a test that uses the hook just to force a refusal still gets one.

The new case uses a 3000-byte pattern file with mode 0600 and asks for `bytes=1000-1999`. With the present hook, the refused call leaves `g_euid_during_send` empty. With the new one, its first entry is 0, which shows that the attempt ran as root. The body must equal `content.substr(1000, 1000)`. The pattern makes a wrong offset visible: the byte at offset 1000 is 91, while the byte at offset 0 is 0, so a fallback that ignores the range start fails at the first byte.

I install `OutputWanted` explicitly, so the peer counts as present throughout the fallback. I check only that at least one sendfile attempt happened and that the first ran as root, because the contract does not say how often a writer may ask again after a refusal. The test should also pin down the 206 status after the `Accept-Ranges` line, the return to the service account and an empty log, since a successful fallback is not an error.

@@ -27,7 +27,11 @@
   return ::pread(fd, buffer.data(), count, offset) == static_cast<ssize_t>(count) &&
          ::write(1, buffer.data(), count) == static_cast<ssize_t>(count);
 }
-bool RefuseSendFile(int, off_t, size_t) { return false; }
+// Refuses as a host without a sendfile path would, after recording the effective uid as well.
+bool RefuseSendFile(int, off_t, size_t) {
+  g_euid_during_send.push_back(::geteuid());
+  return false;
+}
 // Gets the effective uid each time output is asked whether it is still wanted. The first entry
 // shows which account output started under.
 std::vector<uid_t> g_euid_during_output;
@@ -159,6 +163,24 @@
   EXPECT_EQ(answer.euid_after, service_uid_);
 }
 
+TEST_F(StreamHandlerTest, RefusedSendFileStillStreamsTheRange) {
+  std::string path = dir_ + "/fallback.mp3";
+  std::string content = PatternBytes(3000);
+  WriteFile(path, content);
+  ::chmod(path.c_str(), 0600);
+  AddTrack(18, path);
+  QUOR::SetSendFileHook(RefuseSendFile);
+  QUOR::SetOutputWantedHook(OutputWanted);  // the peer stays until the end
+  HandlerAnswer answer = Call(StreamAudio, 18, {{"HTTP_RANGE", "bytes=1000-1999"}});
+  EXPECT_THAT(answer.output, StartsWith("Accept-Ranges: bytes \r\nStatus: 206 Partial Content\r\n"));
+  // The host sent nothing, so these bytes came through stdout.
+  EXPECT_EQ(SplitAnswer(answer.output).second, content.substr(1000, 1000));
+  ASSERT_FALSE(g_euid_during_send.empty());
+  EXPECT_EQ(g_euid_during_send[0], 0u);
+  EXPECT_EQ(answer.euid_after, service_uid_);
+  EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(StreamHandlerTest, FailedPlainOutputIsLoggedWithout404) {
   std::string path = dir_ + "/song.ogg";
   WriteFile(path, PatternBytes(100));
